Parsing an NTX header checks the root page offset against the file but accepts any free page offset, so a damaged one goes unnoticed until something uses it. A nonzero free page offset that is not a whole page inside the file should make the header Corrupt.

The last check in parse covers only h.root: the offset must be at least kPageSize, a multiple of kPageSize, and leave room for a whole page before fileSize. h.freePage is the other page offset in the header, and it comes back to the caller untested. The contract of parse promises Corrupt when the sizes or offsets cannot belong to a valid index, so the free page offset falls short of it. The code that takes a page from the free list would probably read or write at that offset, which could damage the index further.

Take a fileSize of 4096 and a root of 1024. With a freePage of 1500, parse succeeds today and hands back 1500, although no page starts there. With the check in place, it returns Corrupt with a message naming offset 1500. A freePage of 4096 is refused too, because 4096 + 1024 is greater than 4096, while 3072 passes because its page ends exactly at the end of the file.

Both offsets need the same three conditions, so I want one small predicate, isPageOffset, instead of a second copy of the comparison that could drift from the first. It does the addition in 64 bits, so an offset near the top of the 32-bit range cannot wrap where std::size_t is 32 bits wide. The root keeps its message and is still tested first. Zero needs an exception for the free page, since a new header carries 0 there and it means that no page is free. The root gets no such exception, so the zero case belongs at the call and not in the predicate.

NtxIndex.cpp gets its header from parse, so an index with a bad free page offset will now probably be refused when it is opened, even for reading. I accept that, because a bad root is already treated this way. Tests should pin down a freePage of 0 and one on the last page as accepted, and a misaligned one, one inside the header page and one equal to the file size as Corrupt.

@@ -26,6 +26,13 @@
 std::string cString(std::string_view field) {
   const auto end = field.find('\0');
   return std::string(field.substr(0, end));
+}
+
+// True when a whole page-aligned page past the header and inside the file starts at offset. With
+// fileSize 2048, offset 1024 passes; offset 2048 fails because 2048 + 1024 > 2048.
+bool isPageOffset(std::uint32_t offset, std::uint64_t fileSize) {
+  return offset >= NtxHeader::kPageSize && offset % NtxHeader::kPageSize == 0 &&
+         std::uint64_t{offset} + NtxHeader::kPageSize <= fileSize;
 }
 
 }  // namespace
@@ -102,10 +109,13 @@
   if (h.keyExpression.empty() || static_cast<unsigned char>(h.keyExpression[0]) < 0x20) {
     return corrupt("no key expression");
   }
-  // Root must be a whole page-aligned page past the header and inside the file. With fileSize
-  // 2048, root 1024 passes; root 2048 fails because 2048 + 1024 > 2048.
-  if (h.root < kPageSize || h.root % kPageSize != 0 || h.root + kPageSize > fileSize) {
+  if (!isPageOffset(h.root, fileSize)) {
     return corrupt("root page offset " + std::to_string(h.root) + " is outside the file");
+  }
+  // 0 means that no page is free, as in a new header.
+  if (h.freePage != 0 && !isPageOffset(h.freePage, fileSize)) {
+    return corrupt("free page offset " + std::to_string(h.freePage) +
+                   " is not a page of the file");
   }
   return h;
 }
